The image tests check in detail how an image file is described, but for images they expect to be accepted they leave the description from HandleImageBytes unchecked. The header promises the same walk for both entry points, so a difference in flags, partitions or protected files on the memory side would go unnoticed. For the two-partition image, the Hudson image and its shortened form, and the full image and its partial form, the tests should require that the file and the same bytes in memory are described identically. The existing expectations must stay as they are.

HandleImageFile and HandleImageBytes both fill an SfsImageInfo, and cx_sfs.h describes the second as the same walk over an image held in memory, which the file reader runs once the blocks are read. The checks around the accepted images look at info as it comes back from HandleImageFile: the flags, the protected file counts and the log. None of these lines asks what HandleImageBytes writes for the same image. The SfsImage fixture is an empty class derived from CapeTest, so it offers nothing for making that comparison.

This matters because the header also says that the in-memory form is what the fuzz target feeds. If the two entry points drift apart, for example because someone moves a step into the file reader alone, then fuzzing exercises something other than what an upgrade from a file uses. The file tests would still pass, because for accepted images they never look at the other side.

I want the comparison in the fixture, as a helper that takes an SfsBuilder and a file name. It saves the image, describes it through HandleImageFile, describes image.bytes() through HandleImageBytes, and compares the two results. The alternative is to repeat the literal expectations for a second info in each test. That would double long lists of numbers and would still cover just the fields each test happens to mention. Comparing against the file's description covers the whole record, and the existing literals keep the file side anchored to what was laid out.

SfsImageInfo declares no comparison operator, and memcmp over the record would report only that something differs. So I compare field by field: the scalar members, the header summary with its words, and for both partition entries the raw header, the file block count and the eight ranges. The ranges all have the type SfsRange, so a loop over pointers to members handles them without sixteen nearly identical lines. Traces with the image name, the partition index and the range index make a failure inside the shared helper traceable to its cause.

The position of the calls is important. The helper walks the image again, and the memory walk probably writes the same log lines as the file walk. If it ran before the log.has checks, a line could come from the extra walk and hide a missing one from the call under test. In the two-partition test I therefore call it after the last log check. In the Hudson test it has to run before the header is overwritten with 0xFFFFFFFF, because after that the image is meant to be refused. Directly after the flags check on the shortened image both forms are still intact, so one place serves both. The end of the protected files test likewise serves the full and the partial form.

Take the shortened Hudson image. The file description has flags kSfsComplete | kSfsHudson, which is 0x09. If HandleImageBytes gave 0x0C for the same bytes, that is full instead of complete, the present lines would pass because they read only the file's result. With the comparison, the flags check fails under the trace complete.sfs. With the code behaving as the header describes, both sides give 0x09 and the test passes.

The partial image is a second example. The file side reports two protected files, three protected blocks and a first protected block of 5. A memory walk that skipped the file at block 5 would report a different first block, and the present checks would miss it. The new comparison of firstProtectedBlock, protectedBlocks and protectedFiles catches it.

Each call starts with two fresh SfsImageInfo objects, so leftovers from an earlier description cannot make the two sides agree or disagree by accident. Saving under a name the test has probably used already is harmless, since SfsBuilder::save opens an ofstream that truncates the file and the bytes are the same. I leave refused images out of the helper, because it requires kCxOk from both calls and there is no description to compare for them. Nothing outside the tests has to change.

@@ -11,7 +11,47 @@
 namespace codec_kit_tests {
 namespace {
 
-class SfsImage : public CapeTest {};
+class SfsImage : public CapeTest {
+protected:
+    // Describes an accepted image from a file and from its bytes in memory and compares the two
+    // descriptions. It walks the image again, so it belongs behind a test's log checks.
+    void expectSameFromMemory(const SfsBuilder& image, const char* name)
+    {
+        SCOPED_TRACE(name);
+        SfsImageInfo fromFile;
+        ASSERT_EQ(HandleImageFile(image.save(folder, name), &fromFile), kCxOk);
+        SfsImageInfo fromMemory;
+        ASSERT_EQ(HandleImageBytes(image.bytes().data(), image.bytes().size(), &fromMemory), kCxOk);
+        EXPECT_EQ(fromMemory.flags, fromFile.flags);
+        EXPECT_EQ(fromMemory.version, fromFile.version);
+        EXPECT_EQ(fromMemory.partitions, fromFile.partitions);
+        EXPECT_EQ(fromMemory.headersFound, fromFile.headersFound);
+        EXPECT_EQ(fromMemory.partitionSize, fromFile.partitionSize);
+        EXPECT_EQ(fromMemory.sfsSize, fromFile.sfsSize);
+        EXPECT_EQ(fromMemory.firstProtectedBlock, fromFile.firstProtectedBlock);
+        EXPECT_EQ(fromMemory.protectedBlocks, fromFile.protectedBlocks);
+        EXPECT_EQ(fromMemory.protectedFiles, fromFile.protectedFiles);
+        const auto& summary = fromMemory.summary;
+        EXPECT_EQ(summary.version, fromFile.summary.version);
+        EXPECT_EQ(summary.hudson, fromFile.summary.hudson);
+        EXPECT_EQ(summary.reno, fromFile.summary.reno);
+        EXPECT_TRUE(std::equal(std::begin(summary.words), std::end(summary.words), fromFile.summary.words));
+        for (int i = 0; i < 2; ++i) {
+            const auto& actual = fromMemory.partition[i];
+            const auto& expected = fromFile.partition[i];
+            EXPECT_TRUE(std::equal(std::begin(actual.header), std::end(actual.header), expected.header)) << i;
+            EXPECT_EQ(actual.fileBlocks, expected.fileBlocks) << i;
+            int index = 0;
+            for (auto range : {&SfsPartitionInfo::romBoot, &SfsPartitionInfo::image, &SfsPartitionInfo::chunk,
+                               &SfsPartitionInfo::uartBoot, &SfsPartitionInfo::i2cBoot,
+                               &SfsPartitionInfo::encapsulation, &SfsPartitionInfo::padding, &SfsPartitionInfo::end}) {
+                EXPECT_EQ((actual.*range).block, (expected.*range).block) << i << ", range " << index;
+                EXPECT_EQ((actual.*range).count, (expected.*range).count) << i << ", range " << index;
+                ++index;
+            }
+        }
+    }
+};
 
 TEST_F(SfsImage, ATwoPartitionImageIsDescribedWithItsSecondPartitionShifted)
 {
@@ -40,6 +80,7 @@
     EXPECT_TRUE(log.has("  HandleImageFile: Reno SFS"));
     EXPECT_TRUE(log.has("  HandleImageFile: Encapsulated FILE block"));
     EXPECT_TRUE(log.has("  HandleImageFile: FILE ID"));
+    expectSameFromMemory(twoPartitionImage(0x30), "two.sfs");
 }
 
 TEST_F(SfsImage, FilesThatAreNoWholeNumberOfBlocksAreRefusedUnopened)
@@ -100,6 +141,9 @@
     // from the first call does not linger.
     ASSERT_EQ(HandleImageFile(shorter.save(folder, "complete.sfs"), &info), kCxOk);
     EXPECT_EQ(info.flags, kSfsComplete | kSfsHudson);
+    // Has to stand before the header is broken below.
+    expectSameFromMemory(image, "hudson.sfs");
+    expectSameFromMemory(shorter, "complete.sfs");
 
     // Both forms unusable: no header.
     SfsPutU32(image.block(0) + 20, 0xFFFFFFFF);
@@ -147,6 +191,8 @@
     // One block from the file at 5 plus two from the file at 6.
     EXPECT_EQ(info.protectedBlocks, 3);
     EXPECT_EQ(info.firstProtectedBlock, 5);
+    expectSameFromMemory(image, "full.sfs");
+    expectSameFromMemory(partial, "partial.sfs");
 }
 
 TEST_F(SfsImage, AZeroLengthElementIsACorruptedImageNotAnEndlessWalk)
